The tests of DeleteAllValues should pin down more precisely what the walk leaves in the registry. Today the call with a key that is not open is made without any check afterwards, and there is no case without an undeletable value. I want cases where the undeletable value is first, in the middle, last or not stored, plus a check that the unopened key changes nothing. Uninstalling must not leave settings behind or touch values elsewhere.

The existing test ends with one arrangement of values: after the walk, index 0 must give the name Locked and index 1 must give kErrorNoMoreItems. Then it closes the key and calls DeleteAllValues with 0. The comment on that call promises that there is nothing to do and that it ends, but only the ending is tested, because no expectation follows the call. An implementation that fell back to the Settings key when given 0 would still pass.

The single arrangement is the larger gap. Deleting during an index-based enumeration is easy to get wrong, because each successful deletion moves the later values down by one, while a refused deletion does not. The position of the refused value therefore matters. Take the stored names Left, Top, Tray and Version. A walk that stops at its first refused deletion passes when Version is locked, but leaves all four when Left is locked. A walk that always increases its index deletes Left, skips Top, deletes Tray and skips Version, so it leaves two values even when nothing is locked. One fixed arrangement can catch some of these mistakes, but it does not say which position matters.

I add a table-driven test with those four names. Locking Left must leave exactly Left, locking Tray must leave exactly Tray, and locking Version must leave exactly Version. The fourth row locks NotStored, a name that is not in the key, and expects an empty list. I prefer that name to an empty string, because an empty name is also how a registry key's default value is addressed, and the row should not depend on how the simulated registry treats it. After the first check, each row sets the locked name to NotStored and walks again, so a value left behind earlier must now go. Each row also stores Other under kRunKey and expects it to survive, since the walk is given only the Settings key.

To compare whole lists I add a small helper, ValueNames, which enumerates from index 0 until the result is no longer kErrorSuccess. Repeating the pair of EnumValueName checks for each row would also work, but a failure would then show a single name or a result code instead of everything that was left. I leave the existing pair as it is, because it also pins the exact kErrorNoMoreItems result, which the helper does not distinguish from other failures.

For the call with 0, I first store a new value, Left, with the data 100, and expect it to be present afterwards. Checking Locked instead would prove very little, because the simulated registry refuses to delete it anyway. With the present lines, a walk that emptied the Settings key on a zero handle goes unnoticed; with the new value in place, the missing Left fails the test.

The declared contract of DeleteAllValues says that a value that cannot be deleted is passed over and that the walk always ends, so I expect all of these checks to hold without any change to the program. The new code uses std::string, std::pair, std::vector and std::uint32_t directly, so I include their headers beside tuple instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // "Uninstall Lumoff": its two questions, what it removes, and the walk that empties the Settings key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "options/uninstall.h"
 #include "platform/sim/sim_registry.h"
@@ -11,6 +15,15 @@
 namespace {
 
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The names of the values an open key holds, in the order they enumerate.
+std::vector<std::string> ValueNames(platform::sim::SimRegistry& reg, platform::RegKey key) {
+    std::vector<std::string> names;
+    std::string name;
+    while (reg.EnumValueName(key, static_cast<std::uint32_t>(names.size()), &name) == platform::kErrorSuccess)
+        names.push_back(name);
+    return names;
+}
 
 TEST(Uninstall, YesRemovesTheKeyAndTheRunValueAndEndsWhateverTheFeedbackAnswerNoChangesNothing) {
     for (const auto& [answers, removed, opened] : std::initializer_list<std::tuple<std::vector<int>, bool, bool>>{
@@ -48,7 +61,30 @@
     EXPECT_EQ(name, "Locked");
     EXPECT_EQ(reg.EnumValueName(key, 1, &name), platform::kErrorNoMoreItems);
     reg.Close(key);
+    reg.Put(settings::kSettingsKey, "Left", "100");
     DeleteAllValues(reg, 0);  // a key that is not open: nothing to do, and it ends
+    EXPECT_TRUE(reg.Get(settings::kSettingsKey, "Left")) << "no key given, no value deleted";
+}
+
+// The value that cannot be deleted may stand anywhere or not be there: only it stays, and it goes once it can.
+TEST(DeleteAllValues, LeavesOnlyTheLockedValueWhereverItStandsAndNothingWhenNoneIsLocked) {
+    using Names = std::vector<std::string>;
+    for (const auto& [locked, left] : std::initializer_list<std::pair<const char*, Names>>{
+             {"Left", {"Left"}}, {"Tray", {"Tray"}}, {"Version", {"Version"}}, {"NotStored", {}}}) {
+        SCOPED_TRACE(locked);
+        platform::sim::SimRegistry reg;
+        for (const char* name : {"Left", "Top", "Tray", "Version"}) reg.Put(settings::kSettingsKey, name, "1");
+        reg.Put(kRunKey, "Other", "C:\\Other.exe");
+        reg.undeletable_value = locked;
+        platform::RegKey key = reg.Open(settings::kSettingsKey);
+        DeleteAllValues(reg, key);
+        EXPECT_EQ(ValueNames(reg, key), left);
+        reg.undeletable_value = "NotStored";
+        DeleteAllValues(reg, key);
+        EXPECT_EQ(ValueNames(reg, key), Names{}) << "a value left behind goes on the next walk";
+        EXPECT_TRUE(reg.Get(kRunKey, "Other")) << "another key's values stay";
+        reg.Close(key);
+    }
 }
 
 }  // namespace
